The store memory benchmark takes its figures right after the dossier tables are opened. Opening is the cheapest moment: link-field indexes are built on first use, rows are decoded on demand, and changed rows get blocks of their own, so none of that cost is measured. We want the same run to also report resident and peak memory beyond the empty store, plus the ratio to the store's bytes, after link fields are looked up, after every row is read, after some rows are edited, and with every table encoded. Existing counters keep their names and meaning. A longer reported time is fine.

The child process run by this benchmark does one thing with the store: it opens every table of `DossierTableSchemas()` and prints `VmRSS` and `VmHWM`. The parent runs that child on an empty store and on a full one and subtracts. The result is a sound figure for a store that has just been opened, and for nothing later than that.

That moment flatters the table engine. `Table` keeps rows encoded as they lie in the file, builds an index for a link field the first time a key is looked up, decodes values when they are read, and gives a changed row a block of its own. Each of these is a deliberate trade against memory, and a child that exits straight after opening pays for none of them. If an index grew from four bytes a row to forty, `beyond_empty_MB` would not move.

So I let the same child go on and use the store, taking its memory after each step: opened, linked, read, edited, encoded. The alternative is a separate benchmark for each step, with its own argument to the child. That would generate and open the store several times, and each figure would come from a different process. In a single process the steps accumulate, as they do in a session, and the difference between two neighbouring figures shows what one step added.

The opening figure has to remain what it is today. The child therefore takes its first reading right after the loop that opens the tables, before any other use of them, and prints only at the end, when all five readings are done. `empty_MB`, `beyond_empty_MB`, `ratio_to_store_bytes` and `peak_beyond_empty_MB` are all computed from that first reading. The array of readings exists before the tables open, but it is small and present in both children, so it cancels out in the difference.

For the link step I take the fields from `ViewDefinitions()`, which names the base table and the link field of each view. This avoids writing field names into the benchmark, and a new view is measured without further work here. A view without a link field is skipped. One lookup per view is enough, because the index covers the whole table once it exists. I use the key of the table's first row, so the lookup finds something. At four bytes a row, a table of 15,000 rows should add about 60,000 bytes of index, or 0.06 MB; whatever the sort leaves resident comes on top, and that belongs in the figure too.

A base table missing from the opened ones is an error, not a reason to skip. If the views and the dossier tables ever drift apart, a silent skip would report the link step as free. `TableNamed` throws with the table's name instead, and the exception ends the child abnormally, which `RunChild` probably turns into a failure of the benchmark, since it is meant to insist on a clean exit.

The read step decodes each row with `row()` and lets it go before the next. I expect this to add little, and that is the point of measuring it: the in-place design promises that reading leaves nearly nothing behind. `benchmark::DoNotOptimize` keeps the decoded row from being discarded by the compiler. The function is already available through the benchmark header and works outside a timing loop.

The edit step needs a real change, because writing a row back with identical values might be recognised as no change at all. I alter the last byte of the row's last text field and keep the length, so the value cannot become too wide for its column. "abc" becomes "abx", "box" becomes "boy", and an empty or null text becomes "x". I choose the last text field rather than the first because the first is more likely to be a key, and changing keys would mix index upkeep into the figure. A table without text fields is left alone.

Editing every row would measure a store that nobody has, so the step takes every tenth row through `kEditedEvery`. A table of 25 rows has the rows at positions 0, 10 and 20 changed. The ids come from a copy returned by `rowIds()`, so updating rows while walking over them is safe.

The last step holds the encoded bytes of all tables at once. `encode()` is documented as usable for several tables on other threads, so a save may well hold many of them together, and holding them all is the upper bound. The reading is taken while the strings are alive. The step calls neither `save()` nor `close()`, so the edited rows never reach the disk. That matters because the benchmark takes the size of the full store after the children have run, and every ratio is divided by it.

`VmHWM` is the highest resident set since the process started, so the peak after a later step includes the peaks of the earlier ones. Resetting it through the proc file system is possible, but it depends on the kernel, and a failed reset would silently change what the number means. I keep the running peak and say so in the comment beside `Resident`.

The answer from the child grows from one line to five, so I put the step's name in front of each pair. Today the child prints something like "30000 30500" and `sscanf` has to find two numbers. With the change it prints "opened 30000 30500", then "linked ..." and so on, and the parent checks that every name is the one it expects next. An answer that ends after the third line, or carries the steps in another order, throws the same message about the store as today. Without the names, figures could land under the wrong step without anyone noticing.

In the benchmark itself, `empty` and `full` become arrays indexed by step, and a loop from `kLinked` onwards adds three counters for each later step. If the full store stands at 41,000 kB after the link step and the empty one at 20,000 kB, `linked_beyond_empty_MB` is 21,000 × 1024 / 1e6, which is 21.504. Under the present code those readings do not exist, and the run shows only what the opening gave. The reported time now covers the extra steps in both children and so is longer, but the counters are what this benchmark is for.

I would not put thresholds on the new figures, since resident memory depends on the allocator and the machine. What is worth checking by hand is that the opening counters stay close to what they were, that the peak counters do not fall from one step to the next in either child, and that the encoded figure rises by roughly the size of the store's files. If that last rise were missing, the step would not be holding the encoded tables.

@@ -1,19 +1,24 @@
 // Resident memory of an open store: a fresh process opens every dossier
 // table of a generated 5,000-dossier store, another one those of an empty
 // store, and each reports its resident set. The figure that counts is the
-// difference, as a ratio to the bytes of the store's table files. The same
+// difference, as a ratio to the bytes of the store's table files. Both then
+// use the store (link fields looked up, every row read, some rows edited,
+// every table encoded) and report again after each of these steps, which
+// gives the counters prefixed with the step's name. The same ratio
 // is measured of the whole program: Veltrosa started on a program folder
 // holding either store, its resident set taken once the list is shown,
 // every table read and every dossier's problems counted.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +36,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOpenStore = "--open-store";
+
+// What the child does with the store, in this order; it takes its memory
+// after each step.
+enum Step { kOpened, kLinked, kRead, kEdited, kEncoded, kStepCount };
+// The steps as the child's answer and the counters name them.
+constexpr const char* kStepNames[kStepCount] = {"opened", "linked", "read", "edited", "encoded"};
+
+// One row in this many is changed in the edit step.
+constexpr std::size_t kEditedEvery = 10;
 
 // A line of /proc/self/status such as "VmRSS:  1234 kB", in kB.
 long StatusKb(const char* key) {
@@ -41,19 +55,92 @@
   return -1;
 }
 
-// The child: opens the tables, then prints "<resident kB> <peak kB>".
+struct Resident {
+  double kb = 0;
+  double peakKb = 0;  // the highest since the process started
+};
+using StepResidents = std::array<Resident, kStepCount>;
+
+Resident ResidentNow() {
+  Resident resident;
+  resident.kb = static_cast<double>(StatusKb("VmRSS:"));
+  resident.peakKb = static_cast<double>(StatusKb("VmHWM:"));
+  return resident;
+}
+
+using Tables = std::vector<std::shared_ptr<Table>>;
+
+Table& TableNamed(const Tables& tables, const std::string& name) {
+  for (const auto& table : tables)
+    if (table->name() == name) return *table;
+  throw std::runtime_error("no dossier table " + name);
+}
+
+// Looks up one key in the link field of every view that has one: the first
+// lookup indexes the field for the whole table.
+void LookUpLinks(const Tables& tables) {
+  for (const ViewDefinition& view : ViewDefinitions()) {
+    if (view.linkField.empty()) continue;
+    Table& table = TableNamed(tables, view.base);
+    const std::vector<int> link{table.requireField(view.linkField)};
+    const std::vector<RowId> ids = table.rowIds();
+    if (!ids.empty()) table.rowsWithKey(link, Table::KeyOf(table.row(ids.front()), link));
+  }
+}
+
+// Decodes every row, one at a time.
+void ReadEveryRow(const Tables& tables) {
+  for (const auto& table : tables)
+    for (const RowId id : table->rowIds()) {
+      Row row = table->row(id);
+      benchmark::DoNotOptimize(row);
+    }
+}
+
+// Changes the last text field of one row in kEditedEvery, its length kept
+// (an empty one gets a letter). Only in memory: the files stay as they are.
+void EditSomeRows(const Tables& tables) {
+  for (const auto& table : tables) {
+    int field = table->fieldCount() - 1;
+    while (field >= 0 && !table->fields()[static_cast<std::size_t>(field)].isText()) --field;
+    if (field < 0) continue;
+    const std::vector<RowId> ids = table->rowIds();
+    for (std::size_t at = 0; at < ids.size(); at += kEditedEvery) {
+      Row row = table->row(ids[at]);
+      Value& value = row[static_cast<std::size_t>(field)];
+      std::string text(value.bytes());
+      if (text.empty())
+        text = "x";
+      else
+        text.back() = text.back() == 'x' ? 'y' : 'x';
+      value = Value(text);
+      table->updateRow(ids[at], std::move(row));
+    }
+  }
+}
+
+// The child: opens the tables and uses them, then prints a line
+// "<step> <resident kB> <peak kB>" for each step.
 int OpenStoreAndReport(const fs::path& folder) {
-  std::vector<std::shared_ptr<Table>> tables;
+  StepResidents residents;
+  Tables tables;
   for (const TableSchema& schema : DossierTableSchemas())
     tables.push_back(Table::Open(schema.name, folder / (schema.name + ".cds")));
-  std::printf("%ld %ld\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+  residents[kOpened] = ResidentNow();
+  LookUpLinks(tables);
+  residents[kLinked] = ResidentNow();
+  ReadEveryRow(tables);
+  residents[kRead] = ResidentNow();
+  EditSomeRows(tables);
+  residents[kEdited] = ResidentNow();
+  // All held at once, the most a save of the whole store can need.
+  std::vector<std::string> files;
+  for (const auto& table : tables) files.push_back(table->encode());
+  residents[kEncoded] = ResidentNow();
+  for (std::size_t step = 0; step < kStepCount; ++step)
+    std::printf("%s %.0f %.0f\n", kStepNames[step], residents[step].kb, residents[step].peakKb);
   return 0;
 }
-
-struct Resident {
-  double kb = 0;
-  double peakKb = 0;
-};
 
 // Runs `program` with `arguments` (the program's name first), what it
 // writes to `stream` (standard output or error) read; `environment` set in
@@ -88,13 +175,18 @@
   return answer;
 }
 
-// Runs this program again as the child above and reads its answer.
-Resident MeasureInChild(const fs::path& folder) {
+// Runs this program again as the child above and reads its answer, which
+// must hold every step in order.
+StepResidents MeasureInChild(const fs::path& folder) {
   const std::string answer = RunChild("/proc/self/exe", {"bench_store_memory", kOpenStore, folder.string()}, STDOUT_FILENO);
-  Resident resident;
-  if (std::sscanf(answer.c_str(), "%lf %lf", &resident.kb, &resident.peakKb) != 2)
-    throw std::runtime_error("the store could not be opened in a child process: " + answer);
-  return resident;
+  StepResidents residents;
+  std::istringstream words(answer);
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::string name;
+    if (!(words >> name >> residents[step].kb >> residents[step].peakKb) || name != kStepNames[step])
+      throw std::runtime_error("the store could not be opened in a child process: " + answer);
+  }
+  return residents;
 }
 
 // A program folder as the build assembles it, without the programs, its
@@ -135,18 +227,26 @@
   const fs::path base = fs::temp_directory_path() / ("tessaline-bench-memory-" + std::to_string(::getpid()));
   testing::WriteStore(base / "empty", 0);
   testing::WriteStore(base / "full", dossiers);
-  Resident empty, full;
+  StepResidents empty, full;
   for (auto _ : state) {
     empty = MeasureInChild(base / "empty");
     full = MeasureInChild(base / "full");
   }
   const double storeMb = FolderBytes(base / "full") / 1e6;
-  const double beyondMb = (full.kb - empty.kb) * 1024 / 1e6;
-  state.counters["empty_MB"] = empty.kb * 1024 / 1e6;
+  const double beyondMb = (full[kOpened].kb - empty[kOpened].kb) * 1024 / 1e6;
+  state.counters["empty_MB"] = empty[kOpened].kb * 1024 / 1e6;
   state.counters["store_files_MB"] = storeMb;
   state.counters["beyond_empty_MB"] = beyondMb;
   state.counters["ratio_to_store_bytes"] = beyondMb / storeMb;
-  state.counters["peak_beyond_empty_MB"] = (full.peakKb - empty.peakKb) * 1024 / 1e6;
+  state.counters["peak_beyond_empty_MB"] = (full[kOpened].peakKb - empty[kOpened].peakKb) * 1024 / 1e6;
+  // The figures above are those of the opened store; the later steps follow.
+  for (std::size_t step = kLinked; step < kStepCount; ++step) {
+    const std::string name = kStepNames[step];
+    const double stepMb = (full[step].kb - empty[step].kb) * 1024 / 1e6;
+    state.counters[name + "_beyond_empty_MB"] = stepMb;
+    state.counters[name + "_ratio_to_store_bytes"] = stepMb / storeMb;
+    state.counters[name + "_peak_beyond_empty_MB"] = (full[step].peakKb - empty[step].peakKb) * 1024 / 1e6;
+  }
   fs::remove_all(base);
 }
 BENCHMARK(BM_StoreResidentMemory)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
